Once the string-bend popup is open, the keys it documents are the arrows and Enter, and Enter always stores a bend. Someone who opened it by mistake has to store a bend and then delete it. Please make it possible to leave the popup without storing anything, both with Esc and with a small cancel button in the popup, and return the keyboard to the tablature view.

Also, a key command sent from a menu or the toolbar while the bend or repeat-count popup is open should close that popup before it runs, so that two popups are not left open together.

The bend popup is modal in effect: while it is open the tablature view is disabled and the popup holds the focus. Its keys arrive in `frmMain::picBend_KeyDown`, which hands every code to `NoteEntry`. The interface of `NoteEntry` documents two uses for those keys: the arrows move the frame, and Enter stores the chosen bend. `CloseBendPopup` in the adapter is described there as belonging to Enter. So there is no documented way out that leaves the score as it was.

The second half of the problem is in `frmMain::picDocument_KeyDown`. Menu commands and toolbar buttons send their key codes there directly, as the comment above it says. Disabling the view stops typed keys, but it does not stop those commands. A command chosen while a popup is open therefore runs under the popup, and a command that opens the other popup leaves both on the window with one disabled view behind them.

Cancelling belongs in the window and not in the editor. It stores nothing, draws nothing and sounds nothing, and `NoteEntry` holds only the chosen column and row, with no record of whether the popup is open. The window owns both popups and the view, so it can close them without leaving the editor in a stale state. A new call on the view interface would only make the editor ask the window to do something it can do alone.

I put the work in one file-local function, `DismissPopups`, which takes the window and uses its public members `picBend`, `picRepeat` and `picDocument`. It returns false when neither popup is open and touches nothing in that case. Otherwise it enables the view, hides whichever popup is open and gives the view the focus. The order matters, because Qt gives no focus to a disabled widget, and hiding the widget that has the focus moves the focus somewhere else. Setting it last settles where it ends up.

Whether a popup is open is decided with `isHidden` and not with `isVisible`. A child widget is only visible when its window is visible too, so `isVisible` would report a popup as closed in a window that has not been shown yet or has been hidden. `isHidden` speaks of the popup's own state. The helper also accepts a null pointer, since `picRepeat` starts as null and is filled by another builder.

Take Esc first, which is virtual-key code 27. Today `picBend_KeyDown(27, 0)` goes straight to `NoteEntry`, whose documented popup keys do not include it, so the popup should simply stay open. With the new check, the same call closes the popup, enables and focuses the view, and returns before the editor sees the key. If no popup is open, `DismissPopups` returns false and the code is forwarded exactly as now. Arrows and Enter fail the comparison with 27 and always take the old path. I ignore the Shift set for Esc, because a modifier still held down should not trap the user.

The second example is the closed-repeat command, which sends 32 with shift 1, chosen from the menu while the bend popup is open. At present the key goes to the editor at once, the repeat popup opens, and the bend popup is still showing. With the change, `picDocument_KeyDown(32, 1)` first closes the bend popup and then forwards the same two values, so the repeat popup is the only one left. It takes the focus itself when it opens, so the focus given to the view just before does no harm.

The same rule has a few consequences I accept. A toolbar button that opens the bend popup while it is already open closes it and opens it again, which leaves the user with one open popup. Any other key command runs as it does now, only with the popup gone first. When no popup is open, which is the ordinary case for a typed key, the added cost is two attribute checks. I leave `DrawAndStoreNote` alone, because the repeat popup stores its count through it and that path is already a proper way of closing.

Esc alone is not enough for someone working with the mouse, who may have opened the popup from the toolbar. I add a small `QToolButton` to the popup, in its top right corner, 14 pixels square. The frame over the bends starts at row 16 according to the editor's interface, and a button that starts at row 1 ends above that. `PopupSize` is 170 wide, so its left edge is at 155. I raise it because the title label probably spans that corner.

The button must not take the focus, otherwise pressing it and releasing the mouse elsewhere would leave the arrows going to the button. `Qt::NoFocus` takes care of that. Its click calls `picBend_KeyDown` with the Esc code, so there is one cancel path and not two that could drift apart. The tooltip is fixed English text, since the language file is a numbered list and a new line in it would be a change to a data format.

Some comments need to follow. The opening comment says that each handler forwards to `NoteEntry`, which is no longer the whole story for Esc. The note on `OpenRepeatPopup` says that it has no closing counterpart here, and now there is one that drops the count. `CloseBendPopup` keeps its body, but it should say that it is the way out that goes with a stored bend.

A test should open the bend popup, send 27, and check that the popup is hidden, the view is enabled and the technique grid is unchanged. It should do the same through a click on the button. Another should open the bend popup, send 32 with 1, and check that only the repeat popup is open, and then try the reverse order. One thing still has to be checked by hand: a frame moved before cancelling probably keeps its place for the next opening, because the choice lives in `NoteEntry` and cancelling does not touch it.

@@ -1,9 +1,58 @@
 // The main window's note-entry handlers: each forwards to the editor's NoteEntry under its own
-// name; the window supplies the view, the popups and the redraw.
+// name; the window supplies the view, the popups and the redraw. Leaving a popup without a choice
+// is the window's own work: nothing is stored then, so NoteEntry does not hear of it.
 #include "shell/frm_main_keys.h"
 
 #include "editor/bend_popup.h"
 #include "platform/picture_box.h"
+
+#include <QToolButton>
+
+namespace {
+
+// The virtual-key code of Esc.
+constexpr int EscapeKey = 27;
+// The bend popup's cancel button is a square that ends above the frame's upper place (16).
+constexpr int CancelButtonSide = 14;
+
+// Asks for the popup's own state: isVisible would also be false while the window is not shown.
+bool IsOpen(const QWidget* popup) {
+    return popup && !popup->isHidden();
+}
+
+// Closes the bend and the repeat-count popup without storing anything and gives the view back its
+// keys. False, with nothing touched, when neither is open.
+bool DismissPopups(frmMain& window) {
+    const bool bendOpen = IsOpen(window.picBend);
+    const bool repeatOpen = IsOpen(window.picRepeat);
+    if (!bendOpen && !repeatOpen)
+        return false;
+    window.picDocument->setEnabled(true);
+    if (bendOpen)
+        window.picBend->hide();
+    if (repeatOpen)
+        window.picRepeat->hide();
+    // Comes last: a disabled widget gets no focus, and hiding the one that has it moves it on.
+    window.picDocument->setFocus();
+    return true;
+}
+
+// The mouse's way out of the bend popup, in the corner beside the title. It takes the same path as
+// Esc, and no focus, so that the arrows keep reaching the popup.
+void AddCancelButton(frmMain& window) {
+    auto* button = new QToolButton(window.picBend);
+    button->setText(QStringLiteral("x"));
+    button->setToolTip(QStringLiteral("Cancel (Esc)"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(PopupSize.width() - CancelButtonSide - 1, 1, CancelButtonSide,
+                        CancelButtonSide);
+    button->raise();
+    QObject::connect(button, &QToolButton::clicked, &window,
+                     [&window] { window.picBend_KeyDown(EscapeKey, 0); });
+}
+
+} // namespace
 
 // Needs the built frame, because picDocument is used unchecked. The adapter comes first, as
 // NoteEntry is constructed from a dereference of it.
@@ -27,6 +76,7 @@
     // to all four and to picBend, so it must run after this.
     lblToolTip2[1] = picBend->Title;
     picBend->KeyDown = [this](int keyCode, int shift) { picBend_KeyDown(keyCode, shift); };
+    AddCancelButton(*this);
     picDocument->KeyDown = [this](int keyCode, int shift) { picDocument_KeyDown(keyCode, shift); };
     // Tab is a key of the view (no command), not a move of the focus.
     picDocument->SetTakesTab(true);
@@ -36,7 +86,10 @@
 
 // Menu commands, toolbar buttons, the note selector and the close buttons send key codes here too,
 // so they take the same path as a key pressed in the view.
+// The disabled view keeps typed keys out while a popup is open, but not those commands: they close
+// the popup first, so that a command which opens the other one does not leave both open.
 void frmMain::picDocument_KeyDown(int keyCode, int shift) {
+    DismissPopups(*this);
     noteEntry_->picDocument_KeyDown(keyCode, shift);
 }
 void frmMain::DrawAndStoreNote(int keyCode) {
@@ -51,7 +104,11 @@
 void frmMain::tmrsndStopper_Timer() {
     noteEntry_->tmrsndStopper_Timer();
 }
+// Esc leaves the popup without a bend, whatever the Shift set; every other key is NoteEntry's, and
+// so is an Esc that finds no popup open.
 void frmMain::picBend_KeyDown(int keyCode, int shift) {
+    if (keyCode == EscapeKey && DismissPopups(*this))
+        return;
     noteEntry_->picBend_KeyDown(keyCode, shift);
 }
 
@@ -123,8 +180,9 @@
     return w.picSource;
 }
 
-// Has no closing counterpart here: RepeatScroller_KeyDown hides the popup, enables the view again
-// and stores the count through DrawAndStoreNote.
+// Has no closing counterpart in this class: RepeatScroller_KeyDown hides the popup, enables the
+// view again and stores the count through DrawAndStoreNote; DismissPopups closes it without a
+// count.
 void frmMain::NoteEntryWindow::OpenRepeatPopup(QPoint place) {
     w.ShowRepeatPopup(place);
 }
@@ -140,6 +198,7 @@
     w.picBend->setFocus();
 }
 
+// The way out that goes with a stored bend; DismissPopups is the one without.
 // Leaves the focus to FocusDocument, which has to come after this: Qt gives no focus to a disabled
 // widget.
 void frmMain::NoteEntryWindow::CloseBendPopup() {
